The render stage colours meshes by their place in the list it is given. A list that leaves out some city meshes, orders them differently or puts a real model before them is therefore drawn in the wrong colours without any warning: a house can look like a glassy tower. Each mesh should get the colour of what it is, wherever it stands. The full list in today's order must look as it does now.

The constructor walks the mesh list with an index k and uses k for two different things. It passes k to RegisteredMeshID, which gives the id the draw commands use for the mesh, and it also indexes kAlbedo with k as if k were a CityMesh value. The first use is right, because registration numbers meshes by position. The second is right only when the list starts with every city mesh in the order of the enum. The comment states that condition, but nothing enforces it, and breaking it gives a plausible picture with wrong colours rather than a failure.

A ConvertedMesh already says what it is. It carries an id, and city_meshes.h defines the city's ids as 10 plus the kind, with kFirstCityMeshID equal to 10. So I take the colour from mesh.id and leave position to do the registration numbering alone. I could instead check the order in the constructor and throw, but that would reject lists which can be drawn perfectly well. Storing a colour in ConvertedMesh would change a record that the importer owns, for something only this stage cares about.

Take a list holding only the house, id 11, and the tree, id 12. At present the house is at k = 0 and gets {0.5f, 0.6f, 0.72f}, the tower's colour, and the tree at k = 1 gets the house's {0.78f, 0.5f, 0.36f}. With the lookup by id, the house takes entry 11 - 10 = 1, which is {0.78f, 0.5f, 0.36f}, and the tree takes entry 2, {0.3f, 0.55f, 0.26f}. Likewise, a real model with id 100 placed first is drawn in the tower's colour today, and it becomes pale stone, {0.8f, 0.76f, 0.66f}.

The table must still never be read out of range. The valid ids are 10 to 16, since kCityMeshCount is 7, and I compare the id with both ends before subtracting, so a default id of 0 or a negative one falls through to kAssetAlbedo. The scheme relies on real models not using ids 10 to 16. That probably holds already, because meshes are registered by id and a clash with a city mesh would confuse batching too, but it is worth checking where the models get their ids. For the full city list followed by models with other ids, k equals id - kFirstCityMeshID for every city mesh, so the colours stay as they are.

List order still matters in one respect: mesh k must be the scene's mesh k, or the draw commands will name the wrong geometry. The loop comment should say that instead of tying order to colour, and the comment on kAssetAlbedo should no longer say that real models come after the city's. A test could render a scene whose list holds only a house and check that its pixels have the brick tint, and render a lone model with an id outside the city's range and check for pale stone. The albedo is varied a little per instance and then lit, so such a test should compare channel proportions, not exact values.

@@ -18,17 +18,28 @@
 constexpr float3 kAlbedo[kCityMeshCount] = {{0.5f, 0.6f, 0.72f},  {0.78f, 0.5f, 0.36f}, {0.3f, 0.55f, 0.26f},
                                             {0.66f, 0.64f, 0.6f}, {0.66f, 0.64f, 0.6f}, {0.66f, 0.64f, 0.6f},
                                             {0.3f, 0.36f, 0.28f}};
-// Real models after them: pale stone, so that their shape shows.
+// Real models, which have any other id: pale stone, so that their shape shows.
 constexpr float3 kAssetAlbedo = {0.8f, 0.76f, 0.66f};
+
+// The colour of a converted mesh by its own id, so that it keeps its colour whatever list it is in.
+// The city's meshes have the kCityMeshCount ids from kFirstCityMeshID on, in the order of CityMesh
+// and so of kAlbedo.
+float3 AlbedoOf(EntityId id) {
+  // Compared before the subtraction: an id may be any 32-bit value.
+  const bool isCityMesh = id >= kFirstCityMeshID && id < kFirstCityMeshID + kCityMeshCount;
+  if (!isCityMesh) return kAssetAlbedo;
+  return kAlbedo[static_cast<size_t>(id - kFirstCityMeshID)];
+}
 
 }  // namespace
 
 RenderStage::RenderStage(const std::vector<ConvertedMesh>& meshes) : renderer_(kFrameWidth, kFrameHeight) {
   for (size_t k = 0; k < meshes.size(); ++k) {
-    renderer::MeshData data = meshes[k].Data(RegisteredMeshID(k));
-    // The position in the list decides the colour, so the city's meshes must come first and in the
-    // order of kAlbedo. The test also keeps k inside that table.
-    data.albedo = k < kCityMeshCount ? kAlbedo[k] : kAssetAlbedo;
+    const ConvertedMesh& mesh = meshes[k];
+    // The position in the list decides the id the draw commands name the mesh by, so mesh k must be
+    // the scene's mesh k. The colour goes by the mesh's own id and not by its position.
+    renderer::MeshData data = mesh.Data(RegisteredMeshID(k));
+    data.albedo = AlbedoOf(mesh.id);
     renderer_.AddMesh(data);
   }
 }
